The layout code of the About box is harder to follow than the layout it computes. layOut() keeps controls and their rectangles in two vectors matched by index, then searches one of them inside a counting loop to shrink the disclaimer's box. It also tracks the last grown label by its inclusive bottom row, starting from a -1 sentinel. The scrolling code repeats that off-by-one arithmetic. Please make this code state directly what it places, finds and moves, so that it can be changed safely. Every control must keep its present position, and scrolling must behave as it does now.

layOut() decides where each control stands, and it keeps the answer in two parts. The sorted vector byTop holds the controls and a local vector called placed holds their rectangles, so a control and its rectangle belong together only because they share an index. At the end, a counting loop joins the two into m_placed, whose elements already pair a control with a rect. The pairing type exists, but the function uses it only after the work is done.

The cost is clearest where the disclaimer's box gives up height. The loop there has the condition over > 0 in its header, skips every element whose control is not txtAbout, and then runs an inner loop over the indices after i. It looks like work on many controls, but it acts on one control and moves those that follow it. A reader has to notice that over is const and that only one element can match before seeing that the body runs at most once.

The second difficulty is grownBottom. It holds the inclusive bottom row of the last label that grew, so -1 has to stand for no label, the comparison has to be <=, and the next free row is written as grownBottom + 1 in two places. QRect::bottom() returns the last row inside the rectangle, which makes each of these adjustments necessary and each one easy to get wrong. showScrolled() does the same with rect.bottom() + 1 and a >= comparison.

I fill m_placed directly in the placement loop, after clearing it. Each control is then stored with its rectangle from the moment that rectangle is known, the local vector goes away, and so does the joining loop. The later steps of layOut() adjust the same elements that placeScrolled() reads. Nothing in the placement loop or the shrinking step reads m_placed for another purpose, so holding unfinished rectangles there for a moment does no harm.

For the shrinking step I make the condition a plain if (over > 0) and look up txtAbout with std::ranges::find, projecting on &Placed::control. The disclaimer's box then has a name, and std::for_each from box + 1 to the end moves the controls below it. I considered keeping the index loop and only switching it to m_placed, but that would leave the search hidden in a continue statement, which is the main obstacle to reading this step.

The ranges algorithms need C++20. TwipScale already declares a defaulted friend operator==, which is a C++20 feature, so this raises no language requirement. The same projection style suits the sort: the comparator that names two elements and compares their tops becomes a projection to twips.top() with the default ordering. It remains a stable sort in ascending order, so controls with equal tops keep their registration order.

The lookup brings one new assumption. The present loop silently does nothing if txtAbout is not among the controls, whereas dereferencing a failed lookup would be undefined behaviour. The text box probably always is registered before the layout runs, because the layout measures its font and frame anyway. I state the expectation with Q_ASSERT instead of adding a branch for a case that should not arise. The focus handler is different: focus can move to a widget that is not in m_placed, or to no widget at all, so there the result is compared with m_placed.end() before use.

For the growing labels I replace grownBottom with firstFree, the first row below the last label that grew. It starts at 0, which needs no special meaning, and it is set to rect.top() + rect.height(). Suppose a grown label ends on row 199 and the next control would start at 195. Today grownBottom is 199, the test 195 <= 199 holds, moved grows by 199 + 1 - 195 = 5, and the control goes to row 200. With firstFree at 200, the test 195 < 200 holds, moved grows by 5, and the control goes to row 200 as well. A control that starts exactly at 200 stays put under both forms.

showScrolled() gets the same treatment. With the scroll value at 0 and a window 600 pixels high, a rectangle with top 580 and height 40 has bottom() equal to 619. The present test 619 >= 600 holds and the value becomes 619 + 1 - 600 = 20. The new form computes an end of 620, finds 620 > 600, and sets 620 - 600 = 20. A rectangle that ends exactly at the window's lower edge, with an end of 600, triggers no scrolling in either form. The second check, which brings the top into view, still comes last and so still wins for a control taller than the window.

The amount the disclaimer's box gives up is also unchanged. Inside the if, over is positive, so clamping it from below at 0 has no effect and std::min says the same. With over at 100, a box 105 pixels high and fewest at 65, both forms give up 40 pixels, and the remaining 60 are left to the scroll bar. When over is 0 or less, neither form touches the box.

In the placement loop and in placeScrolled() I use structured bindings, so that the code speaks of control, twips and rect instead of repeating the element's name before each member. The bindings are const references, so nothing is copied and neither loop can alter the pairs it reads. None of this changes the class declaration, the public interface or any text shown to a person.

A test should pin down geometry, because geometry is what could slip. It should compare the controls' rectangles at an ordinary font size, at a size where a label wraps past its designed height, and on a screen low enough to shrink the disclaimer's box. Where the scroll bar appears, moving the focus to a control partly below the window should bring its last row just into view. The boundary cases matter most here: a control that starts on the first free row, and one that ends exactly at the lower edge.

@@ -147,50 +147,49 @@
 {
     const TwipScale scale = TwipScale::forFont(font());
     std::vector<Designed> byTop = m_designed;
-    std::stable_sort(byTop.begin(), byTop.end(), [](const Designed &a, const Designed &b) {
-        return a.twips.top() < b.twips.top();
+    std::ranges::stable_sort(byTop, {}, [](const Designed &designed) {
+        return designed.twips.top();
     });
 
-    std::vector<QRect> placed;
-    int moved = 0;         // how far the controls below have moved down
-    int grownBottom = -1;  // the last line of the last label that grew
-    for (const Designed &designed : byTop) {
-        QRect rect = scale.rect(designed.twips).translated(0, moved);
+    m_placed.clear();
+    m_placed.reserve(byTop.size());
+    int moved = 0;     // how far the controls below have moved down
+    int firstFree = 0; // the first row below the last label that grew
+    for (const auto &[control, twips] : byTop) {
+        QRect rect = scale.rect(twips).translated(0, moved);
         // The design lets a label reach a little under the next control;
         // once its lines fill it, the next one starts below them.
-        if (rect.top() <= grownBottom) {
-            moved += grownBottom + 1 - rect.top();
-            rect.moveTop(grownBottom + 1);
+        if (rect.top() < firstFree) {
+            moved += firstFree - rect.top();
+            rect.moveTop(firstFree);
         }
-        if (const auto *label = qobject_cast<const QLabel *>(designed.control)) {
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
             const int needed = label->heightForWidth(rect.width());
             if (needed > rect.height()) {
                 moved += needed - rect.height();
                 rect.setHeight(needed);
-                grownBottom = rect.bottom();
+                firstFree = rect.top() + rect.height();
             }
         }
-        placed.push_back(rect);
+        m_placed.push_back({control, rect});
     }
     int height = scale.pixels(kDesignedHeight) + moved;
 
     const int over = height - roomOnScreen();
-    const int textLine = txtAbout->fontMetrics().lineSpacing();
-    const int fewest = kFewestTextLines * textLine + txtAbout->frameWidth() * 2
-                       + 2 * static_cast<int>(txtAbout->document()->documentMargin());
-    for (size_t i = 0; over > 0 && i < byTop.size(); ++i) {
-        if (byTop[i].control != txtAbout)
-            continue;
-        const int given = std::clamp(over, 0, std::max(0, placed[i].height() - fewest));
-        placed[i].setHeight(placed[i].height() - given);
-        for (size_t below = i + 1; below < byTop.size(); ++below)
-            placed[below].translate(0, -given);
+    if (over > 0) {
+        const int textLine = txtAbout->fontMetrics().lineSpacing();
+        const int fewest = kFewestTextLines * textLine + txtAbout->frameWidth() * 2
+                           + 2 * static_cast<int>(txtAbout->document()->documentMargin());
+        // The disclaimer's box is always among the controls placed above.
+        const auto box = std::ranges::find(m_placed, txtAbout, &Placed::control);
+        Q_ASSERT(box != m_placed.end());
+        const int given = std::min(over, std::max(0, box->rect.height() - fewest));
+        box->rect.setHeight(box->rect.height() - given);
+        std::for_each(box + 1, m_placed.end(), [given](Placed &below) {
+            below.rect.translate(0, -given);
+        });
         height -= given;
     }
-
-    m_placed.clear();
-    for (size_t i = 0; i < byTop.size(); ++i)
-        m_placed.push_back({byTop[i].control, placed[i]});
 
     // Still taller than the screen (a large font at a high scale): the box
     // is as high as the screen allows and scrolls, with a bar of its own
@@ -222,9 +221,9 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, &frmAbout::placeScrolled);
     // The control that takes the focus scrolls into view.
     m_following = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        for (const Placed &placed : m_placed)
-            if (placed.control == now)
-                showScrolled(placed.rect);
+        const auto focused = std::ranges::find(m_placed, now, &Placed::control);
+        if (focused != m_placed.end())
+            showScrolled(focused->rect);
     });
 }
 
@@ -232,16 +231,17 @@
 void frmAbout::placeScrolled()
 {
     const int scrolled = m_scroll ? m_scroll->value() : 0;
-    for (const Placed &placed : m_placed)
-        placed.control->setGeometry(placed.rect.translated(0, -scrolled));
+    for (const auto &[control, rect] : m_placed)
+        control->setGeometry(rect.translated(0, -scrolled));
 }
 
 void frmAbout::showScrolled(const QRect &rect)
 {
     if (m_scroll == nullptr)
         return;
-    if (rect.bottom() >= m_scroll->value() + height())
-        m_scroll->setValue(rect.bottom() + 1 - height());
+    const int end = rect.top() + rect.height(); // the first row below it
+    if (end > m_scroll->value() + height())
+        m_scroll->setValue(end - height());
     if (rect.top() < m_scroll->value())
         m_scroll->setValue(rect.top());
 }
